When device setup or a keyboard host run goes wrong in KeyboardDeviceFixture, the test output rarely says why. If the device tool's init fails, only its standard output is printed. In showOnce, the host's standard error appears only when the exit code is wrong, not when an answer is. A picture size that CGImage refuses is dereferenced as null, and a report that is valid JSON but not an object passes parseReport and makes the caller's indexing throw. Such failures should be reported where they happen, with the command line and error output for both programs. Passing tests must behave as before.

The fixture prepares a device and talks to a host process, so when a test built on it fails, its messages are the main evidence. Today that evidence is thin. SetUp streams result.output into its assertion, but CommandResult documents output as standard output. A command-line tool probably writes its complaint to standard error, so a failing init would likely show a non-zero exit code followed by nothing useful.

showOnce has a similar gap. It checks each answer as it arrives, and only the last check, on host.finish(), streams host.standardError(). Suppose the host answers "show" with some error text, answers the other commands properly and exits with 0. The present code prints that text against the expected "ok" and nothing more, because the one check that carries the standard error has passed. The host's log, which goes to a separate file precisely so that it does not mix with the answers, is then never shown.

I want every check in showOnce to carry the same context, and gtest's SCOPED_TRACE does that for all failures raised within its scope, including those raised inside parseReport. Streaming the error text into each EXPECT_EQ would repeat it and still miss parseReport, whose signature takes only the line. The trace text has to be complete when it is built, so I collect the three answers and the exit code first, build the trace after finish(), and only then check. The commands still go to the host in the order show, report, quit, and the checks stay non-fatal and in their present order. A successful run therefore sends the same commands and returns the same report. For the host that refuses "show" but exits with 0, the failure now includes its command line and its standard error.

Both programs benefit from having their command line in the message. SetUp already quotes its two paths by hand, whereas the host takes a vector of arguments. One file-local function that quotes each argument with TestSupport::shellQuote and joins them with spaces serves both. It also quotes "--root" and "init", which the shell reads the same way with or without quotes. SetUp then appends 2>&1 to what it runs. That leaves the exit code as it is and puts the tool's error output into result.output. The message prints the command without the redirection.

writePicture has a harsher failure. CGImage::create returns nullptr when a dimension is 0 or the pixel count is over its limit, and the present code dereferences the result at once. With writePicture(0, 10), the pixel vector is empty, create gives nullptr, and the dereference is undefined behaviour that can take down the whole test program. Once the pointer is held in a variable and asserted, the same call fails with "no image of 0 x 10 pixels" and returns before any file is written. The sizes that tests use now, such as 64 by 54, 40 by 30 and 10 by 10, are well within the limit and encode as before.

parseReport checks only is_discarded(). For the line [1], parsing succeeds, the expectation passes and an array is returned. The tests index reports by keys such as "log" and "backdrop", and nlohmann::json throws a type error when an array is indexed with a string. The failure then shows up as an exception far from the bad answer. Checking is_object() covers both cases, since a discarded value is not an object either. The line [1] now fails with "not a JSON object: [1]", while unparsable text keeps its "not JSON: " message. In both cases the caller receives an empty object that it can index safely.

One value changes from accepted to rejected without having thrown before: a bare null, which can be indexed with a string key when it is not const. An answer of null carries no report, so failing there is right. A proper report is an object, and it is returned unchanged.

The existing tests already exercise the successful path through all four functions, and they should keep passing untouched. If the failure paths were to be pinned down directly, gtest's EXPECT_NONFATAL_FAILURE around parseReport with [1] would be the natural check. It should look for the message text, and a separate check should confirm that the returned value is an empty object.

@@ -8,12 +8,29 @@
 #include "Foundation/NSDictionary.h"
 #include "ImageIO/PNGCodec.h"
 
+namespace {
+
+// The arguments as one shell command line, each of them quoted.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += TestSupport::shellQuote(argument);
+    }
+    return line;
+}
+
+}
+
 void KeyboardDeviceFixture::SetUp()
 {
     auto device = TestSupport::binaryDirectory() / "bin" / "tessary8-device";
-    // Both paths are shell-quoted because the command line goes through a shell.
-    auto result = TestSupport::runCommand(TestSupport::shellQuote(device.string()) + " --root " + TestSupport::shellQuote(m_device.path().string()) + " init");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto command = commandLine({ device.string(), "--root", m_device.path().string(), "init" });
+    // runCommand keeps standard output only, so standard error is sent there too.
+    auto result = TestSupport::runCommand(command + " 2>&1");
+    ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.output;
 }
 
 void KeyboardDeviceFixture::writeSettings(const PropertyListValue::Dictionary& entries)
@@ -31,7 +48,9 @@
 {
     // Every pixel gets the same value, so pictures differ only in size.
     std::vector<std::uint32_t> pixels(width * height, 0xff336699u);
-    auto png = ImageIO::encodePNG(*CGImage::create(width, height, std::move(pixels)));
+    auto image = CGImage::create(width, height, std::move(pixels));
+    ASSERT_TRUE(image) << "no image of " << width << " x " << height << " pixels";
+    auto png = ImageIO::encodePNG(*image);
     ASSERT_TRUE(png);
     TestSupport::writeFile(m_device.prepare(SharedFiles::backgroundImagePath), std::string(png->begin(), png->end()));
 }
@@ -51,21 +70,30 @@
 
 nlohmann::json KeyboardDeviceFixture::showOnce(const std::vector<std::string>& options)
 {
-    TestSupport::InteractiveProcess host(hostArguments(options));
-    // Non-fatal checks, so even when a step fails the report is still returned and the host is
-    // still finished.
-    EXPECT_EQ(host.ask("show"), "ok");
-    auto report = parseReport(host.ask("report"));
-    EXPECT_EQ(host.ask("quit"), "ok");
-    EXPECT_EQ(host.finish(), 0) << host.standardError();
+    const auto arguments = hostArguments(options);
+    TestSupport::InteractiveProcess host(arguments);
+    const auto showAnswer = host.ask("show");
+    const auto reportAnswer = host.ask("report");
+    const auto quitAnswer = host.ask("quit");
+    const int exitCode = host.finish();
+    // The checks wait for the host to finish, so that each failure carries its whole standard
+    // error. They are non-fatal, so the report is still returned when a step fails.
+    SCOPED_TRACE("host: " + commandLine(arguments) + "\nstandard error:\n" + host.standardError());
+    EXPECT_EQ(showAnswer, "ok");
+    auto report = parseReport(reportAnswer);
+    EXPECT_EQ(quitAnswer, "ok");
+    EXPECT_EQ(exitCode, 0);
     return report;
 }
 
 nlohmann::json parseReport(const std::string& line)
 {
-    // Parsing without exceptions marks bad input as discarded. An empty object is returned instead
-    // so that callers can still index it, with every key reading as null.
+    // Parsing without exceptions marks bad input as discarded, which is not an object either. An
+    // empty object is returned instead of any other value, so that callers can still index it,
+    // with every key reading as null.
     auto report = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << "not JSON: " << line;
-    return report.is_discarded() ? nlohmann::json::object() : report;
+    if (report.is_object())
+        return report;
+    ADD_FAILURE() << (report.is_discarded() ? "not JSON: " : "not a JSON object: ") << line;
+    return nlohmann::json::object();
 }
